The animator has a public speed that multiplies how fast its states run, but the animation tests never set it. The event and clock tests always run at the default, so a speed applied twice, skipped for events or ignored by exit times would go unnoticed. Please cover it: the pose and clock readings at several speeds including 0, a speed changed mid-state, looping and non-looping clips, exit times, event counts, how speed combines with the time scale, and two animators sharing one file. The existing checks should stay as they are.

`Animator` declares a public `speed` that starts at 1, and its header says that it multiplies every state's speed. Content and game code can therefore rely on it, yet the tests I am looking at exercise the animator only at that default. If the multiplication were dropped, applied twice, or applied to the pose but not to the events, these tests would still pass. That is the gap I want to close.

The event test shows it clearly. Its `Case` holds a name, a length, an event time, a loop flag, the steps and the expected count, and nothing about speed. The rig is built with `Rig r("events", json);` and the frames are run straight away. Every row therefore describes a state clock that gains exactly the game time of its steps, which is only one of the ways in which a clock can move.

The pose-history test has the same limit. Its `Step` is a state to play and a `dt` in 64ths of a second, and the test keeps its own clock with `clock += steps[i].dt / 64.0;`. That sum is right only while the speed is 1. The comparison with a fresh animator is bit-exact, which makes it the strongest check available for a speed that changes between ticks, so it is worth extending rather than copying.

I could give the rig's constructor a speed argument, but `speed` is a public member and assigning it after construction is one clear line. The assignment also lets a test change the speed halfway through, which a constructor argument cannot do. So the rig stays as it is, and the two existing tables each get one more member with a default of 1. Rows that do not mention speed keep their present meaning and expected values.

For events the new rows follow from arithmetic. Take a looping state of length 0.25 with its event at 0.1, run for 60 frames of 1/60 s. At speed 1 the clock reaches 1.0 and passes 0.1, 0.35, 0.6 and 0.85, so the count is 4, as the first row already says. At speed 2 the clock reaches 2.0 and the last pass is at 1.85, so the count must be 8. At speed 0.5 it reaches 0.5 and the count is 2.

One row covers a single large step, because crossing several loops in one tick is where a missing factor does most harm. A step of 0.1 s at speed 3 moves the clock by 0.3, which passes an event at 0.02 in a 0.05 s loop six times. Without the speed, the same step would cross it only at 0.02 and 0.07. Two rows expect no event at all: one at speed 0, and one whose slow clock gets only to 0.125 while its event sits at 0.2.

I keep the event at 0.1 in the speed 0 row on purpose. An event at time 0 with a clock that never moves raises a separate question, namely whether standing at the start counts as a pass, and the header does not answer it. A test should not settle that by accident. For the same reason I avoid negative speeds, since nothing I know of promises playback in reverse.

In the pose-history test the extra speeds have to keep the arithmetic exact, because the comparison is by bits. Multiplying 64ths by 2, 4, 0.5, 0.25 or 0 gives values that a float holds exactly. A step of 40 at speed 0.5 adds 20/64 to the clock. The present sum would add 40/64 for it, so the fresh animator would stand at a different time. The sum therefore has to include the speed, while the fresh animator stays at speed 1 and simply advances to the resulting clock.

The direct checks need a clip whose pose gives the clock away. A rotation from 0 to 160 degrees over 4 s moves 40 degrees a second, so 30 frames at speed 2 mean a state time of 1.0, a normalized time of 0.25 and a rotation of 40. At speed 0 all three are 0. I keep the clock inside the first pass here, because whether the two readings wrap after a loop is not something this test should decide.

Changing the speed in mid-state deserves its own test. An implementation that computed the clock as elapsed time multiplied by the current speed would pass every constant-speed check and still jump when the speed changes. With 30 frames at speed 1 and then 10 at speed 3, the clock must read 0.5 and then 1.0. The wrong formula would give about 2.0 for the second reading. A stretch at speed 0 then has to hold the clock at 1.0 before it moves on.

Looping and non-looping clips part ways once the clock passes the end. For a 1 s clip that rotates from 0 to 100, 45 frames at speed 2 take the clock to 1.5. The looping clip should then show 50, and the one that does not loop should hold its last key at 100. At speed 0.5 the clock is at 0.375, so both show 37.5. Those four values separate wrapping from holding and fast from slow.

Exit times matter because they decide which state plays. The `jump` state in `kMachine` is 0.5 s long and leaves at `exitTime` 1, which takes 30 frames at speed 1. That becomes 15 frames at speed 2, 10 at speed 3 and 60 at speed 0.5. I check a little before and a little after each of those points, because the exact frame depends on rounding and on whether the entering tick counts. A jump held at speed 0 must stay for 60 frames and leave once the speed is 1 again.

Two relations remain. The late tick hands the animator the game-time step, so a time scale of 0.5 and a speed of 3 should combine to 1.5 times real time. The animation file is also read once per engine and shared, so a speed stored with the shared file instead of with the animator would leak from one object to another. Running two animators on one file at speeds 1 and 3 pins both facts: after the first half second they stand at 20 and 60 degrees.

I leave the cross-fade out, because the header does not say whether a fade's duration follows the animator's speed, and an expectation there would be a guess. The tolerances for poses and readings are smaller than what one tick adds at the speeds used, apart from speed 0, where nothing moves, so a clock that is one frame off fails. No engine code has to change, since the expected values follow from the documented meaning of `speed`.

@@ -89,6 +89,10 @@
     {"from": "any", "to": "dead", "conditions": [{"param": "dead"}]}
   ]})";
 
+// One slow sweep, 40 degrees a second: the pose tells the clock.
+const char* kSweep = R"({"states": [{"name": "sweep", "length": 4, "tracks": [
+    {"property": "rotation", "keys": [[0, 0], [4, 160]]}]}]})";
+
 }  // namespace
 
 TEST(Animator, TriggersBoolsAndFloatsDriveTheStateMachineAndThePose) {
@@ -210,6 +214,7 @@
         bool loop;
         std::vector<double> steps;
         int expected;
+        float speed = 1;  // the animator's
     };
     std::vector<Case> cases = {
         {"small steps, four loops", 0.25f, 0.1f, true, std::vector<double>(60, kFrame), 4},
@@ -218,6 +223,12 @@
         {"big steps", 0.2f, 0.15f, true, {0.3, 0.3, 0.3}, 4},
         {"no loop: once, however long it runs", 0.25f, 0.1f, false, std::vector<double>(120, kFrame), 1},
         {"no loop, one step far past it", 0.25f, 0.2f, false, {0.3, 0.3}, 1},
+        {"double speed: twice the loops", 0.25f, 0.1f, true, std::vector<double>(60, kFrame), 8, 2.0f},
+        {"half speed: half the loops", 0.25f, 0.1f, true, std::vector<double>(60, kFrame), 2, 0.5f},
+        {"one big step at three times the speed", 0.05f, 0.02f, true, {0.1}, 6, 3.0f},
+        {"speed 0 never gets there", 0.25f, 0.1f, true, std::vector<double>(60, kFrame), 0, 0.0f},
+        {"no loop, double speed: still once", 0.25f, 0.1f, false, std::vector<double>(120, kFrame), 1, 2.0f},
+        {"no loop, too slow to get there", 0.25f, 0.2f, false, std::vector<double>(30, kFrame), 0, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +236,7 @@
                            R"(, "length": )" + std::to_string(c.length) + R"(, "events": [{"time": )" +
                            std::to_string(c.eventTime) + R"(, "op": "tick"}]}]})";
         Rig r("events", json);
+        r.anim->speed = c.speed;
         auto& rec = r.obj->addComponent<Receiver>();
         auto& echo = r.obj->addComponent<Echo>();
         for (double s : c.steps) r.engine->frame(s);
@@ -271,6 +283,113 @@
     r.obj->setLocalRotation(5);
     r.run(1);
     EXPECT_FLOAT_EQ(r.obj->localRotation(), paused);
+}
+
+// The animator's speed multiplies what its clock gains: the pose and both readings of the clock follow.
+TEST(Animator, SpeedMultipliesTheClockAndThePose) {
+    for (float speed : {0.0f, 0.5f, 1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Rig r("speed", kSweep);
+        r.anim->speed = speed;
+        r.run(30);  // 0.5 s
+        EXPECT_NEAR(r.anim->stateTime(), 0.5 * speed, 0.005);
+        EXPECT_NEAR(r.anim->normalizedTime(), 0.125 * speed, 0.00125);
+        EXPECT_NEAR(r.obj->localRotation(), 20 * speed, 0.2);
+        EXPECT_EQ(r.warnings(""), 0);
+    }
+}
+
+// A new speed counts for the ticks after it only: the clock carries on from where it stands.
+TEST(Animator, AChangedSpeedCarriesOnFromWhereTheClockStands) {
+    struct Stretch {
+        float speed;
+        int frames;
+        double clock;  // at its end
+    };
+    const std::vector<Stretch> stretches = {
+        {1.0f, 30, 0.5}, {3.0f, 10, 1.0}, {0.0f, 30, 1.0}, {0.5f, 60, 1.5}, {2.0f, 15, 2.0}};
+    Rig r("speed_change", kSweep);
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        r.anim->speed = stretches[i].speed;
+        r.run(stretches[i].frames);
+        EXPECT_NEAR(r.anim->stateTime(), stretches[i].clock, 0.005);
+        EXPECT_NEAR(r.obj->localRotation(), 40 * stretches[i].clock, 0.2);
+    }
+}
+
+// Past its end a fast clip wraps or holds its last key, as it would at speed 1 later on.
+TEST(Animator, SpeedCarriesAClipOverItsEnd) {
+    struct Case {
+        bool loop;
+        float speed;
+        double rotation;  // after 0.75 s
+    };
+    const std::vector<Case> cases = {
+        {true, 2.0f, 50}, {true, 0.5f, 37.5}, {false, 2.0f, 100}, {false, 0.5f, 37.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.loop ? "loop" : "no loop") + ", speed " + std::to_string(c.speed));
+        Rig r("speed_end", R"({"states": [{"name": "s", "length": 1, "loop": )" +
+                               std::string(c.loop ? "true" : "false") +
+                               R"(, "tracks": [{"property": "rotation", "keys": [[0, 0], [1, 100]]}]}]})");
+        r.anim->speed = c.speed;
+        r.run(45);
+        EXPECT_NEAR(r.obj->localRotation(), c.rotation, 0.5);
+    }
+}
+
+// An exit time is a share of the pass: a faster animator leaves the state sooner, a slower one later.
+TEST(Animator, SpeedMovesTheExitTime) {
+    struct Case {
+        float speed;
+        int stays;   // frames after the one that enters "jump"
+        int leaves;  // and so many more until it is over
+    };
+    // "jump" lasts 0.5 s, 30 frames at speed 1.
+    const std::vector<Case> cases = {{0.5f, 57, 5}, {1.0f, 28, 3}, {2.0f, 12, 4}, {3.0f, 7, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        Rig r("speed_exit", kMachine);
+        r.anim->speed = c.speed;
+        r.run(1);
+        r.anim->setTrigger("jumping");
+        r.run(1);
+        EXPECT_EQ(r.anim->state, "jump");
+        r.run(c.stays);
+        EXPECT_EQ(r.anim->state, "jump");
+        r.run(c.leaves);
+        EXPECT_EQ(r.anim->state, "idle");
+    }
+    Rig held("speed_exit_held", kMachine);
+    held.run(1);
+    held.anim->setTrigger("jumping");
+    held.run(1);
+    held.anim->speed = 0;
+    held.run(60);
+    EXPECT_EQ(held.anim->state, "jump");
+    held.anim->speed = 1;
+    held.run(32);
+    EXPECT_EQ(held.anim->state, "idle");
+}
+
+// Two animators on one file keep their own speeds, each on top of the engine's time scale.
+TEST(Animator, SpeedIsEachAnimatorsOwnAndMultipliesTheTimeScale) {
+    Rig r("speed_own", kSweep);
+    Object& other = r.engine->createObject("Other");
+    auto& fast = other.addComponent<Animator>();
+    fast.controller = "a";
+    fast.speed = 3;
+    r.run(30);
+    EXPECT_NEAR(r.obj->localRotation(), 20, 0.2);
+    EXPECT_NEAR(other.localRotation(), 60, 0.2);
+    r.engine->setTimeScale(0.5f);
+    r.run(30);  // 0.25 s of game time
+    EXPECT_NEAR(r.obj->localRotation(), 30, 0.2);
+    EXPECT_NEAR(other.localRotation(), 90, 0.2);
+    r.engine->setTimeScale(0);
+    r.run(30);
+    EXPECT_NEAR(r.obj->localRotation(), 30, 0.2);
+    EXPECT_NEAR(other.localRotation(), 90, 0.2);
 }
 
 TEST(Animator, CrossFadeBlendsTheTwoClips) {
@@ -456,11 +575,15 @@
     struct Step {
         const char* play;  // restart this state first, or ""
         int dt;            // in 64ths of a second, so that the clocks add up exactly
+        float speed = 1;   // the animator's for this step: 0 or a power of two, for the same reason
     };
     const std::vector<Step> steps = {
         {"", 1},      {"", 3},      {"", 2},  {"", 16},     {"", 1}, {"", 19},    {"", 22},
         {"", 4},      {"loop", 38}, {"", 29}, {"", 147},    {"", 1}, {"loop", 0}, {"loop", 6},
-        {"once", 38}, {"", 6},      {"", 64}, {"loop", 21}, {"", 0}, {"", 49},    {"", 3}};
+        {"once", 38}, {"", 6},      {"", 64}, {"loop", 21}, {"", 0}, {"", 49},    {"", 3},
+        // and at other speeds
+        {"", 5, 2.0f},  {"", 40, 0.5f},    {"loop", 12, 4.0f}, {"", 9, 0.0f},
+        {"", 7, 1.0f},  {"once", 20, 2.0f}, {"", 10, 0.25f},    {"", 30, 2.0f}};
     Rig r("history", json);
     Object& arm = r.engine->createObject("Arm", r.obj);
     std::string state = "loop";
@@ -472,8 +595,9 @@
             state = steps[i].play;
             clock = 0;
         }
+        r.anim->speed = steps[i].speed;
         r.anim->advance(float(steps[i].dt) / 64);
-        clock += steps[i].dt / 64.0;
+        clock += steps[i].dt * double(steps[i].speed) / 64.0;
         Rig fresh("history_fresh", json);
         Object& freshArm = fresh.engine->createObject("Arm", fresh.obj);
         fresh.anim->Play(state);
